The keys and member types of the `set_timer` record are spelled out twice, once where the shell reads it and once where the UI side builds it, so the two can drift apart. The labels already avoid this with a table, but a text added to `Labels` without a row there is silently neither sent nor read. Describe the timer's fields in one place that serves both directions, as for the labels, and make the build fail when `Timer` or `Labels` gains a text or 64-bit number that its description lacks. The JSON, accepted input and refusals must stay as they are.

Two records cross the bridge here, and they are handled in different ways. `Labels` has a table, `kLabelFields`, which pairs a JSON key with a member, and both directions loop over it. `Timer` has no such table. `readTimer` assigns `startMs`, `description` and `offsetMs` one at a time, and `setTimerArguments` names the same three keys again in a chain of `set` calls.

The timer therefore relies on two hand-kept lists agreeing. If someone adds a member to `Timer` and extends the builder but not the reader, the program still compiles and the shell keeps the default value. If they extend the reader but not the builder, the shell refuses what the UI sends, because `readMember` requires the member. Neither mistake is caught before the code runs.

The labels have a related weakness, and the comment above `LabelField` admits it: a text without a row is neither sent nor read and keeps its default. Even a round trip hides this while the text still has its default value, since the value that comes back equals the value that went in. The comment describes the trap, but nothing in the code prevents anyone from falling into it.

The labels' table is the right model, so I extend it rather than invent a second mechanism. `LabelField` becomes a template, `Field<Record, Value>`, holding the key and a pointer to a member of any type. `kLabelFields` keeps its rows and its `std::array`; just its element type changes, and it becomes `constexpr`. The timer mixes `int64_t` and `QString`, which a single array element type cannot hold, so `kTimerFields` is a tuple of three rows.

I could store a reader function and a builder function in each row instead, which would allow a plain array for the timer too. That would mean more to write per row, and it would bring back the chance of pairing a reader with the wrong builder. The member's type already determines both conversions, so overload resolution can pick them: `readInto` for reading and `jsonValue` for building, each with an overload for `int64_t` and one for `QString`.

`std::apply` accepts a `std::array` as well as a tuple, so one `readFields` and one `buildRecord` serve both records without converting the labels' rows. This is what the `<tuple>` include is for. `jsonText` and `readText` do not survive as separate functions; their bodies become the `QString` overloads, and the UTF-8 conversion with an explicit size carries over unchanged.

The order of reading matters, because the first value that does not fit refuses the whole record and is the one the refusal names. A fold over the comma operator evaluates its operands from left to right, so `readFields` visits the rows in table order. I list the timer's rows as `startMs`, `description`, `offsetMs`, the order `readTimer` uses today, and the labels' rows do not move.

Take `{"startMs": 1000}` as the timer's value. The present code reads `startMs`, then asks for `description`, finds it missing and refuses at that path, without reaching `offsetMs`. The new code does the same, since the second row is `description` and `readMember` still requires it and still derives the path from its key. With `startMs` 1000, `description` "Review" and `offsetMs` -250, both versions build an object with those three members under `timer`, and both read it back to an equal `Timer`.

The null cases stay outside the table. `readTimer` still calls `requireObjectOrNull` first and returns `std::nullopt` for null or an absent value before any row is looked at, and the builder still writes an explicit null when no timer runs. The labels still go through `required` and `requireObject`. These rules concern the argument as a whole, so they do not belong in a description of its fields.

For the build check I need to know whether a table accounts for its whole record. C++20 offers no direct way to count the members of a struct, and the known trick of probing aggregate initialization with a type that converts to anything is fragile with a class like `QString`, which has many constructors. Comparing sizes is simpler. `coversRecord` adds up the sizes of the listed members and requires that what is left of the record be smaller than its alignment, which leaves room for padding only.

With a 24-byte `QString`, usual for Qt 6 on 64-bit platforms, the timer's rows add up to 8 + 24 + 8 = 40 bytes, which is the size of `Timer`, so nothing is left over. If `Labels` gained a ninth text without a row, the table would still account for eight texts, and 24 bytes would be left against an alignment of 8. Today that compiles and the text is lost; with the `static_assert` the build stops and says that a member of `Labels` has no row.

I do not demand that the sizes match exactly, because of 32-bit platforms. There a `QString` may take 12 bytes, and a compiler that aligns `int64_t` to 8 then puts 4 bytes of padding before `offsetMs`. An exact comparison would reject a complete table on such a target. Allowing less than one unit of alignment accepts that padding, while a forgotten `QString` or `int64_t` still leaves too much.

The check has limits that I accept. A small member such as a `bool` could fit into existing padding on a platform that has some, which is why the comment speaks of texts and 64-bit numbers. A row copied twice in place of another would also pass, since the sizes add up, but a round trip with distinct, non-default texts exposes that. The case where the listed sizes exceed the record is tested before the subtraction, so the unsigned difference cannot wrap around.

The signatures of `setTimerArguments` and `setLabelsArguments` do not change, so the desktop host and the bridge client need no change, and the shell's commands get the same results as before. The existing round trips for a timer, for no timer and for the labels remain the right tests. A timer record with two bad fields would additionally pin down that the refusal names the earlier one. The build check needs no test of its own, because every compilation evaluates it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "contracts/known_keys.h"
@@ -25,16 +26,25 @@
 using contracts::RecordPath;
 namespace key = contracts::key;
 
-// Pairs a JSON key with the member of Labels it fills. Reading and building both loop over the
-// table below, so a text added to Labels without a row there would be neither sent nor read and
-// would keep its default.
-struct LabelField {
+// Pairs a JSON key with the member of Record it fills. Reading and building both walk the tables
+// below, so a member without a row there would be neither sent nor read and would keep its
+// default; the assertions after the tables stop the build instead.
+template <typename Record, typename Value>
+struct Field {
+    static constexpr size_t kSize = sizeof(Value);
+
     Key key;
-    QString Labels::*text;
+    Value Record::*member;
 };
 
+// In the record's order; a tuple, as the members differ in type.
+constexpr auto kTimerFields =
+    std::make_tuple(Field<Timer, int64_t>{key::startMs, &Timer::startMs},
+                    Field<Timer, QString>{key::description, &Timer::description},
+                    Field<Timer, int64_t>{key::offsetMs, &Timer::offsetMs});
+
 // In the record's order.
-const std::array<LabelField, 8> kLabelFields = {{
+constexpr std::array<Field<Labels, QString>, 8> kLabelFields = {{
     {key::start, &Labels::start},
     {key::stop, &Labels::stop},
     {key::show, &Labels::show},
@@ -44,6 +54,17 @@
     {key::noDescription, &Labels::noDescription},
     {key::shortcutsUnavailable, &Labels::shortcutsUnavailable},
 }};
+
+// Whether the members listed in `fields` fill Record up to padding, which is taken to be less
+// than one unit of alignment. A text or a 64-bit number without a row leaves more than that.
+template <typename Record, typename Fields>
+constexpr bool coversRecord(const Fields& fields) {
+    const size_t listed =
+        std::apply([](const auto&... field) { return (field.kSize + ...); }, fields);
+    return listed <= sizeof(Record) && sizeof(Record) - listed < alignof(Record);
+}
+static_assert(coversRecord<Timer>(kTimerFields), "a member of Timer has no row in kTimerFields");
+static_assert(coversRecord<Labels>(kLabelFields), "a member of Labels has no row in kLabelFields");
 
 // The command's `argument`, read by `read` from a path rooted at the argument's value, so a
 // refusal's path is the field inside the argument's record, if any.
@@ -64,10 +85,28 @@
     return ArgumentError{text + " " + error->message};
 }
 
-QString readText(JsonView value, const RecordPath& at) {
+void readInto(int64_t& out, JsonView value, const RecordPath& at) {
+    out = contracts::readInt64(value, at);
+}
+
+void readInto(QString& out, JsonView value, const RecordPath& at) {
     const std::string_view text = contracts::readString(value, at);
     // The size is passed along because a string view need not end in a NUL.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A Record with the members listed in `fields` read from `object`, each of them required. They
+// are read in the table's order, so a refusal names the first one that does not fit.
+template <typename Record, typename Fields>
+Record readFields(JsonView object, const RecordPath& at, const Fields& fields) {
+    Record record;
+    const auto readOne = [&](const auto& field) {
+        contracts::readMember(object, field.key, at, [&](JsonView value, const RecordPath& path) {
+            readInto(record.*field.member, value, path);
+        });
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
+    return record;
 }
 
 std::optional<Timer> readTimer(JsonView value, const RecordPath& at) {
@@ -75,29 +114,36 @@
     // is refused rather than taken as null.
     contracts::requireObjectOrNull(value, at);
     if (value.isNull()) return std::nullopt;  // also when absent
-    Timer timer;
-    timer.startMs = contracts::readMember(value, key::startMs, at, contracts::readInt64);
-    timer.description = contracts::readMember(value, key::description, at, readText);
-    timer.offsetMs = contracts::readMember(value, key::offsetMs, at, contracts::readInt64);
-    return timer;
+    return readFields<Timer>(value, at, kTimerFields);
 }
 
 Labels readLabels(JsonView value, const RecordPath& at) {
     // Unlike the timer, the labels have no null form: a missing argument is refused.
     contracts::requireObject(contracts::required(value, at), at);
-    Labels labels;
-    for (const LabelField& field : kLabelFields) {
-        labels.*field.text = contracts::readMember(value, field.key, at, readText);
-    }
-    return labels;
+    return readFields<Labels>(value, at, kLabelFields);
 }
 
 uint64_t readSeconds(JsonView value, const RecordPath& at) {
     return contracts::readUint64(contracts::required(value, at), at);
 }
 
-Json jsonText(const QString& value) {
+Json jsonValue(int64_t value) {
+    return Json(value);
+}
+
+Json jsonValue(const QString& value) {
     return Json::string(value.toStdString());
+}
+
+// The reverse of readFields: an object with one member for each row of `fields`.
+template <typename Record, typename Fields>
+Json buildRecord(const Record& record, const Fields& fields) {
+    JsonObjectBuilder built;
+    const auto setOne = [&](const auto& field) {
+        built.set(field.key, jsonValue(record.*field.member));
+    };
+    std::apply([&](const auto&... field) { (setOne(field), ...); }, fields);
+    return built.build();
 }
 
 }  // namespace
@@ -117,19 +163,11 @@
 Json setTimerArguments(const std::optional<Timer>& timer) {
     // The key is written with an explicit null, which readTimer turns back into no timer.
     if (!timer) return JsonObjectBuilder().set(key::timer, Json()).build();
-    const Json record = JsonObjectBuilder()
-                            .set(key::startMs, Json(timer->startMs))
-                            .set(key::description, jsonText(timer->description))
-                            .set(key::offsetMs, Json(timer->offsetMs))
-                            .build();
-    return JsonObjectBuilder().set(key::timer, record).build();
+    return JsonObjectBuilder().set(key::timer, buildRecord(*timer, kTimerFields)).build();
 }
 
 Json setLabelsArguments(const Labels& labels) {
-    JsonObjectBuilder record;
-    for (const LabelField& field : kLabelFields)
-        record.set(field.key, jsonText(labels.*field.text));
-    return JsonObjectBuilder().set(key::labels, record.build()).build();
+    return JsonObjectBuilder().set(key::labels, buildRecord(labels, kLabelFields)).build();
 }
 
 Json setIdleThresholdArguments(uint64_t seconds) {
